The wire tests only run the desk session with default options, where the host is expected to bring the unit online. Listen-only mode promises to send nothing at all, yet no test here holds it to that on a real interface. A stray wake would take a desk away from the computer using it.

Please cover this mode against fake-desk: the host must learn about the unit, send nothing that wakes it, and drop what it is asked to send. The recording and single-unit start-up should be shared between tests, with existing checks kept.

Both tests here create the desk with `Desk::create(transport, {}, {})`, so `listenOnly` keeps its default of false. Each then waits for the host to see its units online: the burst test waits for three entries in `host.online`, the power-cycle test for `onlines == 1`. The mode in which the host must stay silent is therefore never started on the veth pair.

That gap matters because the promise is about the wire. `desk.h` says that in listen-only mode the desk sends nothing at all and only tracks and reports what it hears. If a wake slipped out, a unit would enter a session with a computer that was only meant to watch. Here a separate process, fake-desk, sits at the far end, so its own output can say whether it was woken.

Suppose the desk ignored `options_.listenOnly` when it decides to wake a unit. Under the present tests nothing changes, since neither sets the option, and both would still pass. With the new case, fake-desk would report a line starting with `session ` and normally stop announcing that it has no session, so the wait for five such announcements would run out and its assertion would end the test there. The host would probably also call `onOnline`, so `host.onlines` would be 1 where the test expects 0.

The difficulty in testing silence is deciding how long to wait. A fixed sleep is arbitrary, and it can pass for the wrong reason if no frame ever reaches the host. I prefer to count what the host hears. `onRaw` is called for every frame before anything else happens to it, and `FrameCmd::announce` is the command a unit broadcasts while it has no session. Five such frames prove that the receive path works and that the host has had several occasions to answer.

fake-desk runs with `--announce-ms 200`, so five announcements take roughly a second. A desk that does send would normally wake the unit on one of the first of them. The 30-second limit is only a ceiling for a slow machine, the same as the one the existing tests allow for coming online.

After those five, the test looks at the unit on `Desk::q()`, because the unit's fields belong to that queue. The fifth `onRaw` call notifies the waiting thread before the desk has finished with that frame, but the `sync` job runs after the job that is handling it. By then the unit must exist, carry the address in `kUnits[0]` and the name `MAINUNIT`, and be in state `UnitState::heard`. I choose `heard` over merely "not online" because a unit that was never online in this run should not read as offline or waking.

In the same job the test calls `desk->send` with one LED message and expects `unit.idle()`. The header says `send` drops messages when the unit is not online or in listen-only mode, and `idle()` is true when nothing waits and nothing is in flight. In this case both reasons for dropping apply at once, so the check does not show which of them acted. It does show that a caller who sends anyway leaves nothing behind that could go out later.

Then the test waits until the count reaches ten. The announcements beyond the fifth show that the unit still says it has no session after the attempted send. If the host had woken it, the unit would normally change to `announceInSession`, which the counter ignores, and the wait would run out. Finally `peer->sync` collects fake-desk's output, and no line in it may start with `session ` or `msg `.

Writing this case by copying the existing setup would give the file another copy of the same callbacks. The `onMessage` lambda already stands in both tests with identical bodies, and the two `onOnline` lambdas differ only in what they record: one inserts the unit's address, the other increments a local `onlines`. `HostSide` already owns the mutex, the condition variable and the `received` map these lambdas use, so installing them is naturally its job.

I give `HostSide` a `watch` member that sets both callbacks, and I move the `onlines` counter into it beside the `online` set. Both are needed. The set answers which units have come online, which is what the burst test asks. The counter tells a first session from a second one, and a set cannot: after the power cycle the same address is inserted again and the size stays 1, whereas `onlines` goes from 1 to 2. The power-cycle test therefore keeps its waits for 1 and 2, now read from `host.onlines`.

Lifetime stays as it is. Each test declares `host` before `desk`, so the desk is destroyed first, and the callbacks that capture the `HostSide` pointer do not outlive what they point to. `watch` has to be called before `desk->start()`, because the callbacks are to be set once before the desk starts, and every test does so. The announcement counter stays local to the listen-only test, since no other test needs it, and it is guarded by the same mutex so that `waitUntil` can read it safely.

Starting fake-desk with one Main unit is the other piece two tests would share. I put it in `startMainUnit`, which passes the arguments the power-cycle test uses today and returns null either when the process does not start or when it prints no `ready ` line within ten seconds. Both conditions still stop the test, through one assertion on the returned pointer with a short text. The burst test keeps its own start, because it runs three units with frame loss and a seed, and folding that in would turn the helper into a list of options.

I leave frame loss out of the listen-only case. Dropped frames would only slow the counting, and a dropped wake could hide the very fault the test looks for. With no drop options given, a wake sent by the host should reach fake-desk. I considered using `PeerSocket` to look at raw frames at the far end, but fake-desk's reaction is what matters to a real desk, and its output is already how the other tests judge the host.

The new case should pin down both sides at once: the host hears and names the unit, and the unit is left alone. It starts with the same `VethPair::skipReason()` guard as the others, so it is skipped on a machine that cannot make veth pairs. The program needs no change, because the expectations follow from what `desk.h` and `desk_unit.h` already state. What I still have to check is that fake-desk prints `session ` only on entering a session, which the power-cycle test's "woken again" text suggests.

@@ -38,7 +38,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> online;
+  int onlines = 0;  // times any unit came online: a unit that comes back counts again
   std::map<std::string, std::vector<std::string>> received;  // unit → messages in order
+
+  // Records what `desk` reports from now on. Before desk.start(); the desk must go first.
+  void watch(Desk& desk) {
+    desk.onOnline = [this](DeskUnit& u) {
+      std::lock_guard lock(mutex);
+      online.insert(macString(u.mac));
+      ++onlines;
+      changed.notify_all();
+    };
+    desk.onMessage = [this](DeskUnit& u, const DigiMsg& m) {
+      auto* n = std::get_if<DigiMsg::Note>(&m.value);
+      std::lock_guard lock(mutex);
+      received[macString(u.mac)].push_back(n ? compact({0x90, n->key, n->velocity}) : "other");
+      changed.notify_all();
+    };
+  }
 
   template <typename P>
   bool waitUntil(P done, std::chrono::seconds timeout) {
@@ -46,6 +63,16 @@
     return changed.wait_for(lock, timeout, done);
   }
 };
+
+// fake-desk on the far end with one Main unit, kUnits[0], and no frame loss; null when it does
+// not start or does not get ready.
+std::unique_ptr<ChildProcess> startMainUnit(const VethPair& pair) {
+  auto peer = ChildProcess::start(FAKE_DESK, pair.ns,
+                                  {"--iface", pair.peer, "--announce-ms", "200", "--unit",
+                                   std::string(kUnits[0]) + ",MAINUNIT,3.1"});
+  if (!peer || !peer->waitFor([](auto& l) { return l.starts_with("ready "); }, 10s)) return nullptr;
+  return peer;
+}
 
 }  // namespace
 
@@ -65,17 +92,7 @@
   HostSide host;
   BPFTransport transport(pair->host);
   auto desk = Desk::create(transport, {}, {});
-  desk->onOnline = [&](DeskUnit& u) {
-    std::lock_guard lock(host.mutex);
-    host.online.insert(macString(u.mac));
-    host.changed.notify_all();
-  };
-  desk->onMessage = [&](DeskUnit& u, const DigiMsg& m) {
-    auto* n = std::get_if<DigiMsg::Note>(&m.value);
-    std::lock_guard lock(host.mutex);
-    host.received[macString(u.mac)].push_back(n ? compact({0x90, n->key, n->velocity}) : "other");
-    host.changed.notify_all();
-  };
+  host.watch(*desk);
   ASSERT_TRUE(desk->start());
   ASSERT_TRUE(host.waitUntil([&] { return host.online.size() == 3; }, 30s)) << "units online: " << host.online.size();
   Desk::q().sync([&] {
@@ -148,28 +165,15 @@
   auto pair = VethPair::create();
   ASSERT_TRUE(pair);
   const std::string mac = kUnits[0];
-  auto peer = ChildProcess::start(FAKE_DESK, pair->ns,
-                                  {"--iface", pair->peer, "--announce-ms", "200", "--unit", mac + ",MAINUNIT,3.1"});
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->waitFor([](auto& l) { return l.starts_with("ready "); }, 10s));
+  auto peer = startMainUnit(*pair);
+  ASSERT_TRUE(peer) << "fake-desk gets ready";
 
   HostSide host;
-  int onlines = 0;  // Guarded by host.mutex.
   BPFTransport transport(pair->host);
   auto desk = Desk::create(transport, {}, {});
-  desk->onOnline = [&](DeskUnit&) {
-    std::lock_guard lock(host.mutex);
-    ++onlines;
-    host.changed.notify_all();
-  };
-  desk->onMessage = [&](DeskUnit& u, const DigiMsg& m) {
-    auto* n = std::get_if<DigiMsg::Note>(&m.value);
-    std::lock_guard lock(host.mutex);
-    host.received[macString(u.mac)].push_back(n ? compact({0x90, n->key, n->velocity}) : "other");
-    host.changed.notify_all();
-  };
+  host.watch(*desk);
   ASSERT_TRUE(desk->start());
-  ASSERT_TRUE(host.waitUntil([&] { return onlines == 1; }, 30s));
+  ASSERT_TRUE(host.waitUntil([&] { return host.onlines == 1; }, 30s));
 
   // The unit's first frame ever: counter 0, acknowledged.
   ASSERT_TRUE(peer->command("send 0 900942"));
@@ -178,7 +182,7 @@
 
   ASSERT_TRUE(peer->command("restart 0"));
   ASSERT_TRUE(peer->waitFor([](auto& l) { return l.starts_with("session "); }, 15s)) << "woken again";
-  ASSERT_TRUE(host.waitUntil([&] { return onlines == 2; }, 15s));
+  ASSERT_TRUE(host.waitUntil([&] { return host.onlines == 2; }, 15s));
 
   // The first copy of the first frame after the cycle goes missing; the unit re-sends it
   // 100 ms later with retry 1 and counter 0.
@@ -191,3 +195,46 @@
   std::lock_guard lock(host.mutex);
   EXPECT_EQ(host.received[mac], (std::vector<std::string>{"900942", "900a42"}));
 }
+
+// Listen-only: the host tracks the unit from its announcements but sends it nothing, not even
+// the wake, so the unit goes on announcing that it has no session.
+TEST(DeskOnTheWire, ListenOnlyHearsTheUnitButNeverWakesIt) {
+  if (auto why = VethPair::skipReason(); !why.empty()) GTEST_SKIP() << why;
+  auto pair = VethPair::create();
+  ASSERT_TRUE(pair);
+  auto peer = startMainUnit(*pair);
+  ASSERT_TRUE(peer) << "fake-desk gets ready";
+
+  HostSide host;
+  int announcements = 0;  // Those of a unit without a session. Guarded by host.mutex.
+  BPFTransport transport(pair->host);
+  Desk::Options options;
+  options.listenOnly = true;
+  auto desk = Desk::create(transport, {}, options);
+  host.watch(*desk);
+  desk->onRaw = [&](const DigiFrameView& frame, const std::string&) {
+    if (frame.cmd != FrameCmd::announce) return;
+    std::lock_guard lock(host.mutex);
+    ++announcements;
+    host.changed.notify_all();
+  };
+  ASSERT_TRUE(desk->start());
+  ASSERT_TRUE(host.waitUntil([&] { return announcements >= 5; }, 30s));
+  Desk::q().sync([&] {
+    ASSERT_EQ(desk->units().size(), 1u);
+    DeskUnit& unit = *desk->units()[0];
+    EXPECT_EQ(macString(unit.mac), kUnits[0]);
+    EXPECT_EQ(unit.name, "MAINUNIT");
+    EXPECT_EQ(unit.state, UnitState::heard);
+    desk->send(unit, {note(0)});
+    EXPECT_TRUE(unit.idle()) << "the message is dropped, not kept for later";
+  });
+
+  // The unit still has no session well after that, and was sent nothing.
+  EXPECT_TRUE(host.waitUntil([&] { return announcements >= 10; }, 30s));
+  ASSERT_TRUE(peer->sync(10s));
+  for (auto& l : peer->lines()) EXPECT_FALSE(l.starts_with("session ") || l.starts_with("msg ")) << l;
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(host.onlines, 0);
+  EXPECT_TRUE(host.received.empty());
+}
